ResolveRelativePath understands drive letters but not network shares such as "\\server\share". When the base folder is on a share, ".." components can climb through the share name and into the server name, and a path that starts with a separator loses the share. When the path to resolve is itself on a share and the base has a drive, the drive is put in front of it and the result is useless. A share written with two backslashes should act as a root, as a drive does. Climbing should stop there, rooted paths should start there, and a full share path should come back unchanged.

ResolveRelativePath knows one kind of root today, the drive letter. It returns relative at once when hasDrive(relative) holds, and it splits the first two characters off base when hasDrive(folder) holds. A network path such as "\\server\share\a" has no colon at index 1, so both checks fail. The server and share names then count as ordinary folders.

The first consequence is that climbing removes part of the root. Take base "\\server\share\fonts" and relative "../../x.txt". Under the present lines drive stays empty and folder becomes "\\server\share\fonts\". The two ".." components each go to climbOneLevel, which takes one folder off the end, so folder should shrink to "\\server\" and the result is "\\server\x.txt". That names a share called x.txt, which nobody asked for. For the same reason a rooted relative path such as "\x.txt" assigns a lone separator to folder and gives "\x.txt", with the share gone.

The second consequence concerns relative. With base "C:\game\fonts" and relative "\\server\share\a.ttf", the first component is empty, so folder becomes "\" and drive stays "C:". The remaining text is "\server\share\a.ttf", and the result is "C:\\server\share\a.ttf". A complete path has been turned into one that points nowhere useful. FontData.cpp resolves font file names against the folder of its source file, so a font description that names a file on a share takes exactly this route.

The fix is to recognise a share as a second kind of root. I want a small helper beside hasDrive that returns the length of the "\\server\share" part, or 0 when the path does not start with one. A length is more useful than a bool, because unlike a drive the prefix has no fixed size and the caller has to know where to cut. The early return for relative can then accept either kind of root, and the split of base can cut at whichever length applies.

The helper should accept only a pair of backslashes at the start. A leading "//" may simply be a doubled slash in an ordinary path, and treating it as a share would change results for such paths. After the pair, either separator may end the server name or the share name, since this code accepts mixed separators elsewhere. Both names must be non-empty. "\\server", "\\server\" and "\\images\\a.png" therefore all yield 0 and are handled as they are now; the last one looks like a path whose backslashes were doubled by mistake.

Splitting off the share is not enough, because a share name differs from a drive in one respect. "C:" followed directly by a name is still a separate drive and name, but "\\server\share" followed directly by "x.txt" reads as a share called "sharex.txt". The part after a share must therefore always begin with a separator. When base is exactly "\\server\share", the split leaves folder empty, and the present condition would add nothing to it. I extend that condition so that a base on a share always gets its separator. DirectoryOfPath returns such a bare share for any file at the top of one, so this case is an ordinary one.

The same concern applies to climbing. Once folder is just the separator, another ".." must not remove it, so on a share that component is dropped and the loop continues with the next one. The root of a share has no parent, which makes this the natural meaning. I restrict the rule to shares: excessive climbing from a drive or from a plain folder keeps the result it has today, because callers or tests may rely on it.

With this in place, base "\\server\share\fonts" splits into root "\\server\share" and folder "\fonts\". Relative "../../x.txt" climbs to "\", ignores the second "..", and gives "\\server\share\x.txt". Relative "\x.txt" also gives "\\server\share\x.txt". The path "\\server\share\a.ttf" comes back as written, even against a drive base.

The variable drive now holds either kind of root, so I rename it to root and adjust the comments that speak only of a drive. Unifying the separators at the end needs no change: a base on a share contains a backslash, so separator is already '\\' and the leading pair survives. A share path passed as relative skips that step and keeps any mixed separators it has, just as a path with a drive letter does.

Tests should cover a climb that stays inside the share, a climb past its root, a bare share as base with and without a trailing separator, a rooted relative path, and a share path as relative against a drive base. They should also pin down the near misses: a base that starts with "//", and one that has a server name but no share name, both of which must keep their present results.

@@ -1,5 +1,6 @@
 /*
- * Manipulates path strings that may mix "\" and "/" separators and carry a drive letter. It also
+ * Manipulates path strings that may mix "\" and "/" separators and carry a drive letter.
+ * ResolveRelativePath also takes a network share, "\\server\share", as a root. The file also
  * wraps the platform file calls for folders and file times. The shared-data folder lives in a
  * global that SetSharedDataFolder makes end in a separator.
  */
@@ -29,6 +30,24 @@
 bool hasDrive(const std::string& path)
 {
     return path.size() > 1 && path[1] == ':';
+}
+
+// The length of the "\\server\share" that starts a network path, without any
+// separator after it; 0 for every other path. Only a pair of "\" counts, since
+// "//" may be a doubled separator in an ordinary path. Both names must be
+// there: "\\server" alone is no share.
+size_t shareLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    const size_t shareStart = serverEnd + 1;
+    size_t shareEnd = path.find_first_of("\\/", shareStart);
+    if (shareEnd == std::string::npos)
+        shareEnd = path.size();
+    return shareEnd > shareStart ? shareEnd : 0;
 }
 
 size_t lastSeparator(const std::string& path)
@@ -82,22 +101,24 @@
 
 std::string ResolveRelativePath(const std::string& relative, const std::string& base)
 {
-    if (hasDrive(relative))
+    if (hasDrive(relative) || shareLength(relative) != 0)
         return relative;
 
     const char separator =
         (relative.find('\\') != std::string::npos || base.find('\\') != std::string::npos) ? '\\' : '/';
 
-    std::string drive;
-    // Only the drive is split off, so climbing never removes it: base "C:\a\b" with "../x/y.txt"
-    // gives "C:\a\x\y.txt".
-    std::string folder = base;
-    if (hasDrive(folder))
-    {
-        drive = folder.substr(0, 2);
-        folder.erase(0, 2);
-    }
-    if (!folder.empty() && !endsWithSeparator(folder))
+    // Only the drive or the share is split off, so climbing never removes it: base "C:\a\b" with
+    // "../x/y.txt" gives "C:\a\x\y.txt", and base "\\server\share\b" gives
+    // "\\server\share\x\y.txt".
+    size_t rootLength = shareLength(base);
+    const bool onShare = rootLength != 0;
+    if (hasDrive(base))
+        rootLength = 2;
+    const std::string root = base.substr(0, rootLength);
+    std::string folder = base.substr(rootLength);
+    // A share needs the separator even when base ends with its name, or the
+    // next name would run into it.
+    if ((onShare || !folder.empty()) && !endsWithSeparator(folder))
         folder += separator;
 
     std::string rest = relative;
@@ -111,13 +132,18 @@
         const std::string component = rest.substr(0, end);
         rest.erase(0, end + 1);
         if (component == "..")
+        {
+            // The root of a share has no parent, so climbing stops there.
+            if (onShare && folder.size() == 1)
+                continue;
             climbOneLevel(folder, separator);
+        }
         else if (component == ".")
             continue;
         else
         {
             // An empty component, from a leading or doubled separator, replaces the folder with
-            // the root of base's drive.
+            // the root of base's drive or share.
             if (component.empty())
                 folder.assign(1, separator);
             else
@@ -126,9 +152,9 @@
         }
     }
 
-    std::string result = drive + folder + rest;
+    std::string result = root + folder + rest;
     const char other = separator == '/' ? '\\' : '/';
-    // Separators are unified last, across the drive, the resolved folder and the rest alike.
+    // Separators are unified last, across the root, the resolved folder and the rest alike.
     for (char& c : result)
     {
         if (c == other)
